The drag and drop tests release by hand what their helpers return. Three callers free selection data, two unreference a received drag context, and four free a list of row references. Each kind has its own release call, and only comments say who owns what. Several callers store an answer in a variable just so they can free something before going on, and any new early exit could leak.

Ownership of these three kinds of result should be clear from the helpers themselves, and the repeated release code should go. What the tests check, and the order in which drags end, must stay the same.

The helpers in this test file return three kinds of owned result as raw pointers. selection_data returns a GtkSelectionData, drag_over returns a GdkDragContext with a reference added, and selected_row_references returns a GList of GtkTreeRowReference items. The return types do not show that the caller must release anything. Comments carry that rule: the one above WindowDndTest, the one in selection_data that names gtk_selection_data_free, and the one at the end of drag_over.

The cost shows up in the callers. gtk_selection_data_free is called in list_drag_data, in drop and in the folder tree part of the first test. g_object_unref (received) is called in drop and in the test for a drag from the window's own list. free_row_references is called in drag_out and in three tests. That makes nine release calls that only balance an earlier helper call and say nothing about drag and drop.

The release calls also shape the code around them. drag_out stores its result in answer only because the rows must be freed before it returns. list_drag_data stores text for the same reason. In two tests a single question to the list takes three statements: get the rows, ask, free the rows.

I see no leak on the paths as they stand, because each early return happens while the pointer concerned is still null. The arrangement is fragile, though. ASSERT macros return from the function, so an ASSERT placed between a helper call and its release would skip the release without any warning. In a test file, adding such an assertion is a very ordinary change.

The direct remedy is to let the type own the value. std::unique_ptr with a custom deleter does this with the standard library alone and needs only the <memory> header. One deleter struct with three overloads of operator() is enough, and three aliases name the results: OwnedSelection, OwnedContext and RowReferences. The overload is chosen by pointer type, so a selection cannot be released with the function meant for a row list.

I considered g_autoptr, which the file already uses for GtkTargetList and GFile. It does not suit the row list, because the cleanup of a plain GList does not know that its elements are row references. It is also a variable attribute, not a return type, so the helpers would still return raw pointers and every caller would have to remember the macro. A second option is a helper that takes the selected rows, asks the list and frees them. That would cover three of the four row callers but not the test in which the rows go away between taking the references and asking, and it would do nothing for selections and contexts.

Release order matters here, because the Drag destructor cancels the drag and runs the main loop until drag-end has been seen. Today the selection, the rows and the received context are all released before that. Local objects are destroyed in reverse order of declaration, and in every block concerned the Drag is declared first, so the owned values still go first. Where the rows become a temporary argument, they are destroyed at the end of the full expression, which is earlier still than the end of the block.

drop needs a little more care. It currently frees the selection and unreferences the context before it calls wait_until_idle, while the Drag stays alive until the function ends. If the owned values simply lived to the end of the function, the test would hold an extra reference to the context during that wait. This would probably do no harm, but I prefer not to change what is alive while the window does its work. An inner block around the delivery releases both before the wait, as now.

Take the first test as an example, with the rows "sub" and "a.txt" selected in /dir/. Under the present lines rows holds two references, list_drag_data returns "S", the list is freed, and then drag.end () runs. Under the new lines selected_row_references (window) is passed directly as the argument, list_drag_data returns the same "S", the two references are freed at the end of the EXPECT_EQ statement, and drag.end () runs after that.

The other example is the case of rows that have disappeared. There the references must be taken before go_to (window, "/") and used after it, so they stay in a named variable, now a RowReferences. The expected answer is still "E", since the list receives the same GList pointer through get (). Merging the two steps into one expression would take the selection after the move and test something else, which is why list_drag_data keeps its rows parameter.

Null values keep their meaning. When no selection can be read back, list_drag_data still returns "(no selection)", because comparing a std::unique_ptr with nullptr works just as it does for a raw pointer. An empty tree selection gives a null GList, which get () passes on unchanged, and std::unique_ptr does not call its deleter for null. A refused request still gives "(refused)", because the conditional expression is the same and is now returned directly.

The calls into GTK need attention, because g_signal_emit_by_name takes variable arguments and the compiler does not check their types against the signal. A std::unique_ptr must not be passed there, so the drag-data-received and drag-data-get emissions use get (). I also use get () in the assertions. Recent GoogleTest versions may try to print what a smart pointer points to, and GtkSelectionData is an opaque type in GTK 3, so comparing the raw pointer avoids that question and prints what is printed today.

In drag_over the emission hook keeps storing a raw pointer in Seen, and the function wraps it only when it returns. There is no exit between the hook and the return, so nothing can be lost on the way, and the hook itself stays as it is. Drag also keeps its own handling of context_, because its end () has to cancel the drag and wait before the reference goes, which is more than a plain release.

No new test case is needed, since the existing ones exercise every converted caller. What they have to pin down is what they already check: the answers "S" and "E", the copy action for the outside source and none for the window's own list, and the three protocol fields read from text. The comments that tell callers to free something become false, so they have to change together with the code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 #include <glib/gstdio.h>
@@ -61,9 +62,26 @@
 	return !timed_out;
 }
 
+/* Releases what the helpers below hand over; the type of the pointer picks
+ * the matching function. */
+struct ReleaseOwned {
+	void operator() (GtkSelectionData *selection) const { gtk_selection_data_free (selection); }
+	void operator() (GdkDragContext *context) const { g_object_unref (context); }
+	void
+	operator() (GList *references) const
+	{
+		g_list_free_full (references, (GDestroyNotify) gtk_tree_row_reference_free);
+	}
+};
+
+using OwnedSelection = std::unique_ptr<GtkSelectionData, ReleaseOwned>;
+using OwnedContext = std::unique_ptr<GdkDragContext, ReleaseOwned>;
+// A list of GtkTreeRowReference items; an empty list is a null pointer.
+using RowReferences = std::unique_ptr<GList, ReleaseOwned>;
+
 /* A selection holding data for one target, read back through the display
  * server as a drag or a drop would get it. */
-GtkSelectionData *
+OwnedSelection
 selection_data (const char *target, const std::string &data)
 {
 	// GTK has no public constructor for selection data, so a clipboard with a private name is
@@ -80,10 +98,9 @@
 				     },
 				     +[] (GtkClipboard *, gpointer owned) { delete static_cast<std::string *> (owned); },
 				     new std::string (data));
-	// Waits in the main loop, where the callback above supplies the data. The caller frees the
-	// result with gtk_selection_data_free.
-	GtkSelectionData *selection = gtk_clipboard_wait_for_contents (clipboard, gdk_atom_intern (target, FALSE));
-	EXPECT_NE (selection, nullptr) << target;
+	// Waits in the main loop, where the callback above supplies the data.
+	OwnedSelection selection (gtk_clipboard_wait_for_contents (clipboard, gdk_atom_intern (target, FALSE)));
+	EXPECT_NE (selection.get (), nullptr) << target;
 	return selection;
 }
 
@@ -182,8 +199,8 @@
 	bool ended_ = false;
 };
 
-// Adds the drag and drop helpers to the window fixture. Some of them hand over ownership:
-// selected_row_references gives a list to free, and drag_over gives a reference to release.
+// Adds the drag and drop helpers to the window fixture. What selected_row_references and drag_over
+// return belongs to the caller and is released when it goes out of scope.
 class WindowDndTest : public om_test::WindowFixture {
 protected:
 	static void
@@ -245,7 +262,7 @@
 		EXPECT_EQ (selected, static_cast<int> (wanted.size ())) << "rows found";
 	}
 
-	static GList *
+	static RowReferences
 	selected_row_references (OmWindow *window)
 	{
 		// References are used instead of paths because they follow their row when the list changes
@@ -257,31 +274,23 @@
 			references = g_list_append (references, gtk_tree_row_reference_new (model, static_cast<GtkTreePath *> (scan->data)));
 		// The references do not depend on these paths, so the paths can be freed here.
 		g_list_free_full (rows, (GDestroyNotify) gtk_tree_path_free);
-		return references;
-	}
-
-	static void
-	free_row_references (GList *references)
-	{
-		g_list_free_full (references, (GDestroyNotify) gtk_tree_row_reference_free);
+		return RowReferences (references);
 	}
 
 	/* Asks the list for the data of a drag of the given rows, as the
 	 * multi-row drag support does; "(refused)" when none is given. */
 	static std::string
-	list_drag_data (OmWindow *window, const Drag &drag, GList *rows, const char *target)
+	list_drag_data (OmWindow *window, const Drag &drag, const RowReferences &rows, const char *target)
 	{
 		// Starts with empty data of the right target, which the source then fills in.
-		GtkSelectionData *selection = selection_data (target, "");
+		const OwnedSelection selection = selection_data (target, "");
 		if (selection == nullptr)
 			return "(no selection)";
 		// A false result means that the source gave no data at all. This is kept apart from the
 		// answer "E", which is data that reports a failure.
 		const gboolean given = zeb_tree_multi_drag_source_drag_data_get (ZEB_TREE_MULTI_DRAG_SOURCE (window->priv->list_store),
-										 drag.context (), selection, rows);
-		const std::string text = given ? selection_text (selection) : "(refused)";
-		gtk_selection_data_free (selection);
-		return text;
+										 drag.context (), selection.get (), rows.get ());
+		return given ? selection_text (selection.get ()) : "(refused)";
 	}
 
 	/* Drags the selected rows of the list into folder (where a file named
@@ -295,12 +304,9 @@
 		// The source proposes a name and the receiver puts its folder in front: for a proposal
 		// "a.txt" and the folder /x the address is that of /x/a.txt.
 		drag.set_xds_destination (folder + "/" + drag.xds_value ());
-		GList *rows = selected_row_references (window);
-		const std::string answer = list_drag_data (window, drag, rows, XDS);
-		free_row_references (rows);
 		// The drag ends while this returns, after the answer has been taken. A message that the
 		// window keeps for the end of the drag is therefore visible to the caller.
-		return answer;
+		return list_drag_data (window, drag, selected_row_references (window), XDS);
 	}
 
 	/* Drops data onto the paned view of window, from a real drag begun on
@@ -314,22 +320,24 @@
 		// known, while the data is handled.
 		Drag drag (source);
 		ASSERT_NE (drag.context (), nullptr);
-		GdkDragContext *received = drag_over (window);
-		ASSERT_NE (received, nullptr) << "the window sees the drag";
-		GtkSelectionData *selection = selection_data (target, data);
-		if (selection != nullptr) {
+		{
+			// The block ends before the wait below, so the test keeps neither the received context
+			// nor the selection alive while the window works on the data.
+			const OwnedContext received = drag_over (window);
+			ASSERT_NE (received.get (), nullptr) << "the window sees the drag";
+			const OwnedSelection selection = selection_data (target, data);
 			// Stands in for the release of the button, which is not simulated. The position 10, 10
 			// lies anywhere in the view, and the data has been prepared above.
-			g_signal_emit_by_name (window->priv->paned, "drag-data-received", received, 10, 10, selection, 0u, GDK_CURRENT_TIME);
-			gtk_selection_data_free (selection);
+			if (selection != nullptr)
+				g_signal_emit_by_name (window->priv->paned, "drag-data-received", received.get (), 10, 10,
+						       selection.get (), 0u, GDK_CURRENT_TIME);
 		}
-		g_object_unref (received);
 		wait_until_idle (window);
 	}
 
 	/* Moves the pointer of a drag over the paned view of window; the
 	 * receiving side of the drag, or NULL. */
-	static GdkDragContext *
+	static OwnedContext
 	drag_over (OmWindow *window)
 	{
 		GtkWidget *paned = window->priv->paned;
@@ -376,8 +384,8 @@
 		}
 		EXPECT_NE (seen.context, nullptr) << "the pointer reached the window";
 		g_signal_remove_emission_hook (signal_id, hook);
-		// The caller owns the reference and has to release it.
-		return seen.context;
+		// The reference added in the hook passes to the caller.
+		return OwnedContext (seen.context);
 	}
 
 	std::string
@@ -478,9 +486,7 @@
 		// accepts both.
 		EXPECT_TRUE (proposed == "a.txt" || proposed == "sub") << "the name of the first selected row: " << proposed;
 		drag.set_xds_destination (folder + "/" + proposed);
-		GList *rows = selected_row_references (window);
-		EXPECT_EQ (list_drag_data (window, drag, rows, XDS), "S");
-		free_row_references (rows);
+		EXPECT_EQ (list_drag_data (window, drag, selected_row_references (window), XDS), "S");
 		// Ended by hand to check that the context is cleared; the destructor that follows then has
 		// nothing to do.
 		drag.end ();
@@ -502,13 +508,12 @@
 		ASSERT_NE (drag.context (), nullptr);
 		EXPECT_EQ (drag.xds_value (), "sub");
 		drag.set_xds_destination (from_tree + "/sub");
-		GtkSelectionData *selection = selection_data (XDS, "");
-		ASSERT_NE (selection, nullptr);
+		const OwnedSelection selection = selection_data (XDS, "");
+		ASSERT_NE (selection.get (), nullptr);
 		// The folder tree answers through the ordinary signal of the widget, not through the
 		// multi-row interface of the list, so the signal is emitted directly.
-		g_signal_emit_by_name (window->priv->tree_view, "drag-data-get", drag.context (), selection, 2u, GDK_CURRENT_TIME);
-		EXPECT_EQ (selection_text (selection), "S");
-		gtk_selection_data_free (selection);
+		g_signal_emit_by_name (window->priv->tree_view, "drag-data-get", drag.context (), selection.get (), 2u, GDK_CURRENT_TIME);
+		EXPECT_EQ (selection_text (selection.get ()), "S");
 	}
 	EXPECT_EQ (om_test::list_tree (from_tree), (Strings { "sub/", "sub/b.txt" }));
 }
@@ -567,10 +572,9 @@
 		drag.set_xds_destination (gone + "/a.txt");
 		// The references are taken while /dir/ is shown. Going to the top replaces those rows, so
 		// the source receives references that no longer lead to an entry.
-		GList *rows = selected_row_references (window);
+		const RowReferences rows = selected_row_references (window);
 		go_to (window, "/");
 		EXPECT_EQ (list_drag_data (window, drag, rows, XDS), "E");
-		free_row_references (rows);
 	}
 	EXPECT_TRUE (om_test::list_tree (gone).empty ()) << om_test::list_tree (gone).size () << " items extracted";
 }
@@ -746,13 +750,12 @@
 	for (GtkWidget *source : { window->priv->list_view, outside_source () }) {
 		Drag drag (source);
 		ASSERT_NE (drag.context (), nullptr);
-		GdkDragContext *received = drag_over (window);
-		ASSERT_NE (received, nullptr);
+		const OwnedContext received = drag_over (window);
+		ASSERT_NE (received.get (), nullptr);
 		// The outside window serves as the counterpart: the same movement gives a copy action
 		// there, so the missing action for the own list is due to the source and not to a failed
 		// drag.
-		EXPECT_EQ (gdk_drag_context_get_selected_action (received), (source == outside_source ()) ? GDK_ACTION_COPY : 0);
-		g_object_unref (received);
+		EXPECT_EQ (gdk_drag_context_get_selected_action (received.get ()), (source == outside_source ()) ? GDK_ACTION_COPY : 0);
 	}
 	// The data is delivered even though no action was offered, which shows that the window also
 	// refuses at the moment of the drop.
@@ -781,9 +784,7 @@
 	{
 		Drag drag (source->priv->list_view);
 		ASSERT_NE (drag.context (), nullptr);
-		GList *rows = selected_row_references (source);
-		text = list_drag_data (source, drag, rows, OMBRIX);
-		free_row_references (rows);
+		text = list_drag_data (source, drag, selected_row_references (source), OMBRIX);
 	}
 	g_auto (GStrv) lines = g_strsplit (text.c_str (), "\r\n", -1);
 	// The address, an empty line, the operation, the base folder and the first entry make at least
